When a user changes one default annotation colour on the "Display/Annotation color" page and applies it, the page stores every bar and text colour in the layer being written, including those left alone. In user mode this copies the administrator's colours and the built-in ones into the user's settings, so later changes to those no longer reach that user. Untouched entries are also respelled, and unreadable ones are replaced. Applying should store just the colours that differ from the stored ones and leave the other entries as they are.

The fault is in `ApplyChanges`. It clears the changed set, runs `CollectChanges`, and returns if nothing differs. Otherwise it walks all frames and writes both the bar and the text colour of each pair into `WriteLayer()`. The comparison therefore only decides whether to write at all, not what to write. The comment there says this is meant to make the layer hold the whole set.

That goal works against layered settings. In user mode the page reads through the defaults, program and user layers and writes into the user layer. A frame that nobody touched may well be showing a colour from the program layer. Writing that colour into the user layer turns an inherited value into a personal one, and the user layer wins from then on.

Take a user layer without any of these keys, and a program layer that holds `clBlue` as the bar colour of pair 0. The user picks `clAqua` for the bar of pair 5 and applies. Today `CollectChanges` marks `kvDefaultAnnotationBarColor`, the set is not empty, and the loop writes both colours of every pair, including `clBlue` for pair 0. If the administrator later changes pair 0 to `clNavy`, this user still gets `clBlue`, although they never chose a colour for that pair.

With the new code the same action writes one entry, the bar key of pair 5 with `clAqua`. For pair 0 the frame shows `clBlue` and the stored colour is `clBlue`, so nothing is written. When the program layer changes to `clNavy`, reading through all layers gives `clNavy`, as it should.

There is a second effect on texts that are already in the written layer. Suppose the user layer holds `$000000FF` for the bar of pair 2 and the misspelled `clBleu` for the bar of pair 3. Both frames show red, the first because the number is red and the second because an unreadable bar text falls back to `clRed`. Today a change to any other pair rewrites both entries as `clRed`. With the new code both texts stay as they are until the user picks another colour for those pairs, and the misspelling remains there for someone to correct.

The present loop also ignores which of the two settings was marked. A change to one bar colour writes the text colours as well. The dialog merges its working copy into the real settings and records the id of each key that changed, so new text entries in the user layer would report the text colour setting as changed when no text colour was. Comparing each entry separately avoids that too.

A coarser remedy would be to write all bar colours when the bar setting is marked, and all text colours when the text setting is marked. It would fix the wrong id, but not the inheritance problem, because one new bar colour would still pin the bar colours of the other pairs. The changed set holds setting ids and not pair numbers, so it cannot say which entry differs. The decision has to be made inside the loop over the pairs.

The framework's `WriteStringIfChanged` looks like a candidate, but it does not fit. It takes a setting id, while these entries live under numbered keys built from the id's text. It also compares texts exactly, so `$000000FF` and `clRed` would count as different. This page deliberately compares colours, so I keep the comparison on `TColor` values and use a small local helper, `WriteColorIfChanged`, that writes when the two colours differ.

Once single entries are written or skipped, what the frame shows and what it is compared with must be read by the same rule. If loading used one fallback and applying another, an untouched missing entry would look different and be written. At present the key building and the `clRed` and `clWhite` fallbacks are repeated in `LoadControls`, `ClearControls` and `CollectChanges`, and `ApplyChanges` would become a fourth copy. I put that reading into `ReadStoredPair`, which all four use with their own storage and mask.

The masks themselves do not change. `LoadControls` still uses the mask it is given, `ClearControls` still reads the defaults layer of its temporary object, and comparing still uses `ReadMask()`. `ApplyChanges` has to compare through `ReadMask()` as well and not only through the layer it writes. Comparing with the user layer alone would make every inherited colour other than the fallback look like a change, and the pinning would return.

Order matters a little, because in user mode the read mask includes the layer being written. In each turn I read both stored colours of the pair before either is written, and each key belongs to one pair only. No write can therefore influence a later comparison. The mode cannot change during the loop either, so taking the mask and the layer once before it is enough.

Resetting to the defaults still works. The frames then show the built-in colours, and wherever the effective stored colour differs, the built-in one is written into the layer. A pair whose effective colour already equals the default is skipped, which gives the same result when it is read back. Picking a colour equal to an inherited one, over a different personal one, also still writes it, because the effective stored colour is the personal one.

I keep the clearing of the set, the call to `CollectChanges` and the early return, since the set should describe the state at the moment of applying. The reason given in the comment needs correcting, though. A stale mark would no longer cause a write, as each entry is compared anyway, but it would leave a setting marked that has no change. The summary at the top, which says that all pairs are written, has to change for the same reason. User settings that already hold copied colours stay as they are, because the page cannot tell a copied colour from a chosen one. It also still has to be checked that nothing elsewhere expects one layer to hold the full set; reading by key through the layers probably makes that unnecessary.

A test should start in user mode with an empty user layer and a program layer that holds a few colours, change the bar of pair 5 and apply. It should find `clAqua` under that key in the user layer, and reading any other pair's key, or the text key of pair 5, through `slUser` alone should find nothing. A later change of a program colour should then show through. Further cases are an untouched `$000000FF` and an untouched unreadable text that both survive a change elsewhere, a text colour change that leaves the bar entries alone, and the same checks in administrator mode against the program layer.

@@ -18,7 +18,8 @@
 // Loading, clearing, comparing and writing all walk the frames from number 0 until Frame returns
 // null, and build the two settings keys from the same number. Stored texts are turned into colours
 // before they reach a frame or a comparison, and missing or unreadable ones become red for the bar
-// and white for the text. Applying compares again and, if anything differs, writes all pairs.
+// and white for the text. Applying compares again and writes just the entries whose colour differs,
+// so that the untouched ones go on following the layers below.
 std::string DefaultBarColorKey(int32_t N) { return QuorvelKeyText(kvDefaultAnnotationBarColor) + std::to_string(N); }
 
 // The number is counted from 0 and appended without a separator, so the first pair has a key
@@ -31,6 +32,36 @@
   // no effect.
   return !Text.empty() && TryStringToColor(Text, Color) ? Color : Default;
 }
+
+namespace {
+
+// The two colours of one pair, as the settings give them.
+struct TStoredColorPair {
+  TColor Bar;
+  TColor Text;
+};
+
+// The colours of pair N read from Storage through Mask, with red and white for what is missing or
+// unreadable. The frames are filled and compared through this one function, so that an entry nobody
+// touched reads equal to what its frame shows and is not written.
+TStoredColorPair ReadStoredPair(const TCustomSettingsStorage& Storage, int32_t N, TSettingsLayerMask Mask) {
+  // New strings on every call, so that no text of another pair can carry over.
+  std::string Bar, Text;
+  Storage.ReadString(DefaultBarColorKey(N), Bar, Mask);
+  Storage.ReadString(DefaultTextColorKey(N), Text, Mask);
+  return {ReadStoredColor(Bar, clRed), ReadStoredColor(Text, clWhite)};
+}
+
+// Writes the colour a frame shows under Key into Layer, unless it is the stored one. The colours are
+// compared, not their texts, so an entry that spells the same colour in another way stays as it is.
+void WriteColorIfChanged(TCustomSettingsStorage& Storage, const std::string& Key, TColor Shown, TColor Stored,
+                         TSettingsLayer Layer) {
+  if (Shown == Stored) return;
+  // The text written is the one ReadStoredColor takes apart on the next load.
+  Storage.WriteString(Key, ColorToString(Shown), Layer);
+}
+
+}  // namespace
 
 TFrmOptionsDisplayAnnotationColor::TFrmOptionsDisplayAnnotationColor(TFrmOptions& Dialog)
     : TFrmOptionsFramework(Dialog) {
@@ -106,12 +137,9 @@
   if (Settings() == nullptr || (Sheet != nullptr && Sheet != TSDisplayAnnotationColor)) return;
   BeginLoad();
   for (int32_t N = 0; TFrameSelectAnnotationColor* F = Frame(N); ++N) {
-    // New strings on every turn, so that no text of the pair before can carry over.
-    std::string Bar, Text;
-    Settings()->ReadString(DefaultBarColorKey(N), Bar, Mask);
-    Settings()->ReadString(DefaultTextColorKey(N), Text, Mask);
-    F->SetBarColor(ReadStoredColor(Bar, clRed));
-    F->SetTextColor(ReadStoredColor(Text, clWhite));
+    const TStoredColorPair Stored = ReadStoredPair(*Settings(), N, Mask);
+    F->SetBarColor(Stored.Bar);
+    F->SetTextColor(Stored.Text);
   }
   EndLoad();
 }
@@ -121,13 +149,11 @@
   TQuorvelSettingsINIStorage BuiltIn("");
   BeginLoad();
   for (int32_t N = 0; TFrameSelectAnnotationColor* F = Frame(N); ++N) {
-    std::string Bar, Text;
     // Reads from the temporary object, so clearing works without page settings and leaves them
     // untouched.
-    BuiltIn.ReadString(DefaultBarColorKey(N), Bar, slDefaults);
-    BuiltIn.ReadString(DefaultTextColorKey(N), Text, slDefaults);
-    F->SetBarColor(ReadStoredColor(Bar, clRed));
-    F->SetTextColor(ReadStoredColor(Text, clWhite));
+    const TStoredColorPair Stored = ReadStoredPair(BuiltIn, N, slDefaults);
+    F->SetBarColor(Stored.Bar);
+    F->SetTextColor(Stored.Text);
   }
   EndLoad();
 }
@@ -136,29 +162,32 @@
   if (Settings() == nullptr) return;
   const TSettingsLayerMask Mask = ReadMask();
   for (int32_t N = 0; TFrameSelectAnnotationColor* F = Frame(N); ++N) {
-    std::string Bar, Text;
-    Settings()->ReadString(DefaultBarColorKey(N), Bar, Mask);
-    Settings()->ReadString(DefaultTextColorKey(N), Text, Mask);
     // Colours are compared, not texts: a stored "$000000FF" and the name of the same red are no
     // change. A missing entry counts as the default that LoadControls shows for it. One differing
-    // pair is enough to mark the setting for all pairs.
-    if (F->BarColor() != ReadStoredColor(Bar, clRed)) ChangedSet().Include(kvDefaultAnnotationBarColor);
-    if (F->TextColor() != ReadStoredColor(Text, clWhite)) ChangedSet().Include(kvDefaultAnnotationTextColor);
+    // pair is enough to mark the setting, as the set knows no pair numbers; ApplyChanges finds out
+    // again which entries differ.
+    const TStoredColorPair Stored = ReadStoredPair(*Settings(), N, Mask);
+    if (F->BarColor() != Stored.Bar) ChangedSet().Include(kvDefaultAnnotationBarColor);
+    if (F->TextColor() != Stored.Text) ChangedSet().Include(kvDefaultAnnotationTextColor);
   }
 }
 
 void TFrmOptionsDisplayAnnotationColor::ApplyChanges() {
   if (Settings() == nullptr) return;
   // CollectChanges only adds to the set. Without clearing it first, a colour that was changed and
-  // then put back would still cause a write.
+  // then put back would leave its setting marked as changed.
   ChangedSet().Clear();
   CollectChanges();
   if (ChangedSet().Empty()) return;
-  // One change rewrites every pair, so that the layer holds the whole set.
-  for (int32_t N = 0; TFrameSelectAnnotationColor* F = Frame(N); ++N) {
-    // The text written is the one ReadStoredColor takes apart on the next load.
-    Settings()->WriteString(DefaultBarColorKey(N), ColorToString(F->BarColor()), WriteLayer());
-    Settings()->WriteString(DefaultTextColorKey(N), ColorToString(F->TextColor()), WriteLayer());
+  // Entries that show their stored colour are left out. Writing them as well would copy the colours
+  // of the layers below into the written layer, which would then hide later changes made there.
+  const TSettingsLayerMask Mask = ReadMask();
+  const TSettingsLayer Layer = WriteLayer();
+  for (int32_t N = 0; TFrameSelectAnnotationColor* F = Frame(N); ++N) {
+    // Both colours are read before either is written, as Mask may include the written layer.
+    const TStoredColorPair Stored = ReadStoredPair(*Settings(), N, Mask);
+    WriteColorIfChanged(*Settings(), DefaultBarColorKey(N), F->BarColor(), Stored.Bar, Layer);
+    WriteColorIfChanged(*Settings(), DefaultTextColorKey(N), F->TextColor(), Stored.Text, Layer);
   }
 }
 
